Two figure tool tests promise more than they check. The test that an ellipse in one row or column draws nothing reads only row 98 and a single pixel of the column. The outlined box test reads the outline and just three other pixels. Stray ink elsewhere on the Work preview would pass both. Both should account for every preview pixel and say where a wrong one is.

The degenerate ellipse test draws an outlined ellipse from (443,98) to (458,98) and a filled one from (443,98) to (443,110), then claims that nothing is drawn. Its checks cover row 98 across the preview and the pixel (443,105). The outlined box test draws figure 3 from (448,103) to (441,99) and checks the four sides, but outside the outline it looks only at (444,101), (440,99) and (449,103). The cause is the same in both: a claim about the whole picture rests on a few sampled pixels. The Work preview is 32 by 32 pixels, so most of it goes unread.

The column case shows how thin the sample is. The midpoint of rows 98 and 110 is 104, so a filled ellipse that wrongly leaves a single dot at its centre puts ink at (443,104). The present checks read row 98 and then (443,105), find white everywhere and pass. When every pixel from kWorkX1, kWorkY1 to kWorkX2, kWorkY2 is read, (443,104) holds kInk instead of kWhite, and the failure names 443,104. For the box, take a stray pixel at (445,101): the only interior pixel read now is (444,101), so the test passes although the figure is no longer just an outline. With the full scan that pixel is expected to be white and the test fails there.

I could add a few more sample points, for instance the column's middle and the box's other corners, but each new point only guards against the one mistake I happen to think of. Scanning the preview matches what the tests claim and costs little. For the outline I describe the expected picture with two Box values: the box itself, 441 to 448 by 99 to 103, and its interior, 442 to 447 by 100 to 102. A pixel belongs to the outline when the first contains it and the second does not. That reuses the inclusive Contains and avoids a long chain of comparisons against four edges.

The scans must not lose anything that is checked today. Row 98 and (443,105) lie within the preview, and so do the three sampled pixels of the box test, so each keeps its expectation. The outline comes to 22 pixels, two rows of 8 and two columns of 3 between them, and all of these must still be in ink. The 18 interior pixels and everything beyond the box must be white. The box's corner pixels fall inside the box and outside the interior, so they count as outline, as they do now.

Both tests whiten the preview before drawing, so kWhite is the right expectation for any untouched pixel. The drawing calls stay as they are, including the reversed corners of the box, because only the reading of the result is too narrow. I expect the tools to meet the stricter checks, since an outline and an empty result are what these tests already describe, but that still has to be confirmed by running them. Printing the coordinates with each expectation matters more once a loop covers the whole preview, because the line number alone no longer tells which pixel is wrong.

@@ -124,9 +124,13 @@
     DrawFigure(ctx, 5, kInk, 443, 98, 458, 98);
     DrawFigure(ctx, 6, kInk, 443, 98, 443, 110);
   });
-  // This row also holds (443,98), where the one-column ellipse starts.
-  for (int x = kWorkX1; x <= kWorkX2; ++x) EXPECT_EQ(pc.Hm().PixelIndex(x, 98), kWhite) << x;
-  EXPECT_EQ(pc.Hm().PixelIndex(443, 105), kWhite);
+  // The whole preview is read, since a stray pixel need not lie in the first row: the middle of the
+  // one-column ellipse, for one, is (443,104).
+  for (int y = kWorkY1; y <= kWorkY2; ++y) {
+    for (int x = kWorkX1; x <= kWorkX2; ++x) {
+      EXPECT_EQ(pc.Hm().PixelIndex(x, y), kWhite) << x << "," << y;
+    }
+  }
 }
 
 TEST(FigureTools, AFilledBoxCoversItsTwoPixelsAndEverythingBetween) {
@@ -150,20 +154,16 @@
     WhitePreview(ctx);
     DrawFigure(ctx, 3, kInk, 448, 103, 441, 99);
   });
-  machine::HeadlessMachine& hm = pc.Hm();
-  for (int x = 441; x <= 448; ++x) {
-    EXPECT_EQ(hm.PixelIndex(x, 99), kInk);
-    EXPECT_EQ(hm.PixelIndex(x, 103), kInk);
+  // Figure 3 is only an outline, one pixel thick: the interior stays white, as does everything
+  // outside the box.
+  const Box box{441, 99, 448, 103};
+  const Box interior{442, 100, 447, 102};
+  for (int y = kWorkY1; y <= kWorkY2; ++y) {
+    for (int x = kWorkX1; x <= kWorkX2; ++x) {
+      const bool onOutline = box.Contains(x, y) && !interior.Contains(x, y);
+      EXPECT_EQ(pc.Hm().PixelIndex(x, y), onOutline ? kInk : kWhite) << x << "," << y;
+    }
   }
-  for (int y = 99; y <= 103; ++y) {
-    EXPECT_EQ(hm.PixelIndex(441, y), kInk);
-    EXPECT_EQ(hm.PixelIndex(448, y), kInk);
-  }
-  // A pixel in the middle stays white, as figure 3 is only an outline; the next two lie just
-  // outside its left and right edges.
-  EXPECT_EQ(hm.PixelIndex(444, 101), kWhite);
-  EXPECT_EQ(hm.PixelIndex(440, 99), kWhite);
-  EXPECT_EQ(hm.PixelIndex(449, 103), kWhite);
 }
 
 }  // namespace
